The peephole pass leaves arithmetic in the program that cannot change its operand. Raising a number to the integer power 1 stays as written, multiplying by a literal 1 of the same type stays, and dividing a float by 1 only becomes a multiplication by 1. An address step of 0 can also survive. Each of these costs code words and run time for nothing. From optimisation level 2 on, they should disappear when the literal 1 is the right-hand operand. Operations that turn an integer into a float must keep doing so, and computed values must not change.

The `Pushv` case of `Rewrite` already treats one exponent specially: with an integer literal 2 before `PowFI` or `PowII`, it turns the literal into `Dup1` and so replaces the power with a multiplication. Exponent 1 has no such treatment, although it is the simpler case, because the result is just the value already on the stack. Multiplying by 1 is in the same position. Division is slightly odd: the division case replaces a constant divisor with its reciprocal, and the reciprocal of 1 is 1, so a float divided by 1 becomes a multiplication by 1 and gains nothing.

`Inca` has a related gap. The case adds up a run of adjacent address steps, starting from the first operand, and nothing at its head asks whether a step is 0. A step of 0 can be emitted directly, or it can be the sum of steps that cancel out. When the address comes from something the pass cannot fold the step into, the instruction probably stays in the code.

The important limit is the result type. `PowFI`, `MulFF`, `DivFF` and `DivFI` have a float on the left and give a float, while `PowII` and `MulII` have an integer on the left and give an integer. For these six, the left value is exactly the result when the right one is 1. `DivII` and `DivIF` start from an integer and give a float, so dropping them would leave integer bits where a float is expected. I leave them to the reciprocal rewrite, which still performs the conversion. Changing them to `CastIF` is tempting, but I would first have to check that the cast works on the same stack slot and takes no operand.

I match these operations at the literal's `pushv` and not at the operator. The exponent 2 pattern sits there already, both instructions are at hand, and one test covers all six kinds. Handling division by 1 in the division case would need a second copy of the same rule. Because the walk meets the `pushv` first, the division case now sees a divisor of 1 only with an integer dividend, and its comment should say so.

Take `x; pushv 2; pushv 1; powii; powii`, where `x` is some instruction that pushes an integer. Today `pushv 1; powii` stays, and it separates `pushv 2` from the outer `powii`, so the exponent 2 pattern does not fit. With the change, `pushv 1` and the inner `powii` go and the walk resumes at `pushv 2`, whose neighbour is now `powii`. The existing pattern then gives `x; dup1; mulii`. This is why the walk goes back one instruction: levels 2 and 3 run the pass once, so a pattern made possible behind the walk would otherwise be missed. Going back cannot loop, because each such step follows a removal.

For addresses, take `inca 2; inca -2; deref` after a computed address. Today the two steps add up to `inca 0`, which is then kept in front of the `deref`. With the change, the sum is met again as an `inca` with operand 0 and is removed. I check that the operand really is an integer, because `IntOperand` also answers 0 for an identifier or a missing operand, and such an instruction must stay.

At the start of the list there is no instruction to go back to, so the walk continues with the one after the removed instructions. The pattern needs the literal directly before the operator, so a label between them prevents it. A literal 1 on the left, as in `1 * x`, is also untouched, since its `pushv` is generally not next to the operator.

A test should pin down each of the six kinds with 1, and check that `pushv 1; divii` still ends as a multiplication that yields a float. It should also cover the nested power above, cancelling `inca` steps, and an exponent of 3, which must stay. Tests that compare whole listings from level 2 on would notice the shorter code if their source contains one of these forms, so I would check them for that.

@@ -35,6 +35,24 @@
   if (!PushesLiteral(list, instruction) || list.OperandKind(instruction, 0) != operandkind::Integer) return false;
   c = list.IntOperand(instruction, 0);
   return true;
+}
+// Whether operand 0 is the number 1.
+bool IsOne(const CInstructionList& list, int32_t instruction) {
+  return list.OperandKind(instruction, 0) == operandkind::Integer ? list.IntOperand(instruction, 0) == 1
+                                                                  : list.FloatOperand(instruction, 0) == 1.0f;
+}
+// Whether the operation gives its left value back, in the same type, when the right one is 1.
+// Dividing an integer is not among them: its result is a float.
+bool KeepsLeftWithOne(int32_t k) {
+  switch (k) {
+    case ins::PowFI:
+    case ins::PowII:
+    case ins::MulFF:
+    case ins::MulII:
+    case ins::DivFF:
+    case ins::DivFI: return true;
+    default: return false;
+  }
 }
 // Whether operand 0 is a number, and whether it is zero.
 bool IsNumber(const CInstructionList& list, int32_t instruction) {
@@ -281,6 +299,14 @@
   const auto after = [&list](int32_t instruction) { return list.Next(instruction); };
   const auto kindOf = [&list](int32_t instruction) { return KindOf(list, instruction); };
   const auto target = [&list](int32_t instruction) { return Target(list, instruction); };
+  // Removes `count` instructions from `from` on that together do nothing. The walk goes on at the
+  // one before them: it has a new neighbour, which a pattern may fit.
+  const auto dropFrom = [this, &list, &changed](int32_t from, int32_t count) {
+    const int32_t before = list.Previous(from);
+    for (; count > 0; --count) from = RemoveInstruction(from);
+    changed = true;
+    return before != kNoInstruction ? before : from;
+  };
   const int32_t k = list.Kind(n);
   const int32_t next = after(n);
   const int32_t nk = kindOf(next);
@@ -300,6 +326,8 @@
         }
         return next;
       }
+      // x ^ 1, and x * 1 or x / 1 with a result of x's own type, are x.
+      if (KeepsLeftWithOne(nk) && IsOne(list, n)) return dropFrom(n, 2);
       const bool integer = list.OperandKind(n, 0) == operandkind::Integer;
       if (integer && list.IntOperand(n, 0) == 2 && (nk == ins::PowFI || nk == ins::PowII)) {
         list.SetKind(n, ins::Dup1);
@@ -390,6 +418,8 @@
       return next;
     }
     case ins::Inca: {
+      // A step of 0, generated so or the sum of steps that cancel out.
+      if (list.OperandKind(n, 0) == operandkind::Integer && target(n) == 0) return dropFrom(n, 1);
       if (nk == ins::Inca) {
         int64_t sum = target(n);
         int32_t last = n;
@@ -426,7 +456,8 @@
     case ins::DivFI:
     case ins::DivIF:
     case ins::DivII: {
-      // Division by a constant becomes multiplication by its reciprocal.
+      // Division by a constant becomes multiplication by its reciprocal. A float divided by 1 went
+      // at its pushv; an integer divided by 1 comes here, for the result is a float.
       const int32_t divisor = list.Previous(n);
       if (!PushesLiteral(list, divisor) || !IsNumber(list, divisor) || IsZero(list, divisor)) return next;
       const double value = list.OperandKind(divisor, 0) == operandkind::Integer
